When a layout region's record is too damaged for its fixed part to be read, the region's analysis document still gives a left offset, width, height and grid size of 0 inch and 0 cm. Those zeros look like real measurements, and 0 is a legitimate left offset, so a reader cannot tell an unknown size from a stored one. For such a region the document should carry no length items at all, including any left in it by an earlier analysis. Its name, key and hide-when items should still be written, and readable records should give the same results as today.

WriteLayoutItems builds a RecordFixedPart from the layout record and goes straight on to its fields. It passes layout.Word(LAYOUT_LEFT), the width, the height and the grid size to WriteTwipsLength, and each call fills an inch item and a centimetre item. It never asks whether the fixed part was read. RecordFixedPart answers 0 for a field outside the part it holds, so a record that is too short does not fail here. It comes out as a region with four lengths of zero.

That is wrong because 0 is a value these items can legitimately have. A region at the left edge has florLeft 0, and somebody reading the analysis takes florWidth 0 as a measurement too. The zeros come from the reader's fallback and not from the form, and the document does not show the difference. RecordFixedPart already keeps the answer in IsRead, so the information is available at the point where the items are written and is simply not used.

Two inputs make this concrete. A readable record with 720 stored as its left offset gives florLeft 0.5 and florLeft_cm 1.27 today, and it must keep doing so. A record cut off right after its header gives florLeft, florWidth, florHeight and florGridSize of 0 today, along with their four _cm counterparts. With the change, the second record leaves none of those eight items in the document, while the first still goes through WriteTwipsLength with the same value and the same item names.

Skipping the writes when IsRead is false is not enough. Analyze goes through RewritePartDocument, which writes into the node's own document when the node has one from an earlier run. If that run read a good record, the old lengths are still in the note, and a plain skip would present them as the current ones. Today's zeros at least overwrite them. The unread case therefore has to delete the items actively. WriteTextListFromList deletes every item of a name when it is given an empty list, and WriteOptions already relies on the same function, so I need no new kind of call.

Writing and deleting must cover the same item names, otherwise one length could be written in good runs and forgotten in damaged ones. I therefore pair each offset with its two item names in a small LayoutLength structure and let one helper, WriteLayoutLength, choose between the conversion and the deletion. The left offset, width and height sit in one table, and the grid size stands alone. That keeps the present order: the three frame lengths, then the two option lists, then the grid size.

I considered giving up on the whole document when the part cannot be read, and I reject that. The name, the key and the hide-when items do not come from the layout record's fixed part, so they stay correct for a damaged record. The node probably also serves as the parent of the parts found inside the region, and those need a document to refer to. Returning a new failure status from Analyze would be a wider change as well, since callers would then see an error where they get the status of the create and save today. I leave the return value alone.

The option lists need no branch of their own. An unread part gives a flags byte of 0, no entry of kDisplayOptions or kGridOptions matches it, and the empty lists delete florDispOptions and florGridOptions. That is what happens today, and it is the right outcome for an unreadable record, so a short comment next to the flags is enough to show that the case is covered. A readable region with none of these options set also has no option items, so the missing lengths are what identifies the damaged one.

A stored length of 0 in a readable record must remain a 0 in the document. The test therefore has to be IsRead on the whole part and not a comparison of the word with 0, which would drop the left offset of every region placed at the edge. The conversion from twips stays in WriteTwipsLength, and the remark about 1440 twips to the inch moves to the structure that describes the lengths, where it explains both the table and the grid size.

A test should pin down three cases. A complete record with a left offset of 0 keeps florLeft and florLeft_cm, both 0. A record shorter than the fixed part gives a document with its name and key but none of the eight length items. Analyzing a good record and then a truncated one on the same node, so that the document is reused, leaves no length from the first pass. The last case is the one that a simple skip would fail.

@@ -1,5 +1,6 @@
 // The layout region analyzer: one "CLOR00" document per layout region of a form body, with
 // its position and size in inches and centimetres, display and grid options and grid size.
+// A region whose record is too damaged to read keeps its document, without those items.
 #include <span>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 // Turns one layout record into a part document. Analyze derives a name from the sequence number,
 // makes it the node's key, then hands RewritePartDocument a callback that fills the note with the
-// name, the geometry and options from the record's fixed part, and the hide-when items.
+// name, the geometry and options from the record's fixed part, and the hide-when items. When the
+// fixed part cannot be read, the geometry and option items are deleted instead: a length of 0
+// would pass for a measured one.
 // PurgeSubnodes and Complete pass their work on to the child nodes.
 constexpr PartDocumentKind kLayoutDocument{53, "CLOR00", 18};
 
@@ -30,23 +33,44 @@
     {LAYOUT_SHOW_BORDER, "ShowBorder"}, {LAYOUT_3D, "3D"}, {LAYOUT_NO_WRAP, "NoWrap"}, {LAYOUT_RTL, "RTL"}};
 constexpr BitKeyword kGridOptions[] = {{LAYOUT_SHOW_GRID, "ShowGrid"}, {LAYOUT_SNAP_TO_GRID, "SnapToGrid"}};
 
+// A length of the record's fixed part and the two items that hold it. The record holds twips,
+// 1440 to the inch: a stored 720 stands for 0.5 inch, or 1.27 cm.
+struct LayoutLength {
+  uint16_t offset;
+  const char* inchItem;
+  const char* cmItem;
+};
+constexpr LayoutLength kFrameLengths[] = {{LAYOUT_LEFT, "florLeft", "florLeft_cm"},
+                                          {LAYOUT_WIDTH, "florWidth", "florWidth_cm"},
+                                          {LAYOUT_HEIGHT, "florHeight", "florHeight_cm"}};
+constexpr LayoutLength kGridSize{LAYOUT_GRID_SIZE, "florGridSize", "florGridSize_cm"};
+
 void WriteOptions(NOTEHANDLE note, const char* item, uint32_t flags, std::span<const BitKeyword> table) {
   std::vector<CKRVString> options;
   AddBitKeywords(flags, table, &options);
   WriteTextListFromList(note, item, options);
 }
 
+void WriteLayoutLength(NOTEHANDLE note, const RecordFixedPart& layout, const LayoutLength& length) {
+  if (layout.IsRead()) {
+    WriteTwipsLength(note, length.inchItem, length.cmItem, layout.Word(length.offset));
+    return;
+  }
+  // The document may be one kept from an earlier run, whose lengths must not outlive their
+  // record: an empty list deletes every item of the name.
+  WriteTextListFromList(note, length.inchItem, {});
+  WriteTextListFromList(note, length.cmItem, {});
+}
+
 void WriteLayoutItems(NOTEHANDLE note, const CKRVString& name, const CKRVCDRecord& record) {
   WriteTextListItem(note, QORD_ITEM_NAME, name);
   const RecordFixedPart layout(RecordSpan(record), ODS_LAYOUT);
-  // The record holds twips, 1440 to the inch: a stored 720 stands for 0.5 inch, or 1.27 cm.
-  WriteTwipsLength(note, "florLeft", "florLeft_cm", layout.Word(LAYOUT_LEFT));
-  WriteTwipsLength(note, "florWidth", "florWidth_cm", layout.Word(LAYOUT_WIDTH));
-  WriteTwipsLength(note, "florHeight", "florHeight_cm", layout.Word(LAYOUT_HEIGHT));
+  for (const LayoutLength& length : kFrameLengths) WriteLayoutLength(note, layout, length);
+  // A part that was not read gives flags of 0, and so two empty lists, which delete their items.
   const uint8_t flags = layout.Byte(LAYOUT_FLAGS);
   WriteOptions(note, "florDispOptions", flags, kDisplayOptions);
   WriteOptions(note, "florGridOptions", flags, kGridOptions);
-  WriteTwipsLength(note, "florGridSize", "florGridSize_cm", layout.Word(LAYOUT_GRID_SIZE));
+  WriteLayoutLength(note, layout, kGridSize);
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
       this, kLayoutDocument, sequence,
       [&](NOTEHANDLE note) {
         WriteTextListItem(note, QORD_ITEM_KEY, name);
+        // Only the geometry and options rest on the layout record's fixed part; the key, the name
+        // and the hide-when items are written for a damaged record too.
         WriteLayoutItems(note, name, layout);
         WriteHideWhenProperties(note, paragraph, hideFormula);
       },
